The stand-alone configuration panel spells out the same steps several times. Every failure while loading or saving opens its own critical box and then separately arranges the false result. New and Edit each have to remember to schedule the configuration dialog for deletion. Each button is made, described and connected in different parts of the constructor. This makes it easy to get one case wrong when another is added. Please have each of these steps written once, and keep the control flow flat. Button texts, tooltips, message titles and texts, file naming and saving behaviour must stay as they are.

I start with what the present lines repeat. loadConfiguration has four failure exits, and each one is a call to QMessageBox::critical followed by return false. saveConfiguration has a fifth critical box, but it reaches its result through a local flag, saved. So two functions with the same contract, a bool plus a message when something fails, express that contract in two different ways.

The second repetition is the life of the configuration dialog. onNewConfiguration and onEditConfiguration both create a TalvexSOConfigDialog with new, call exec() and end with dialog->deleteLater(). That last line must be reached on every path. This is why onNewConfiguration nests all of its work inside the Accepted branch, because an early return there would skip the deletion. The dialog would then live on as a child of the panel until the panel itself goes away.

The third repetition is in the constructor. A button is created in one place, gets its tooltip on the next line, goes into the layout through a loop, and is connected at the very end. Somebody who wants to know what Edit does has to match the local variable edit across all of these places. Nothing is broken there, but a fifth button would need four separate additions.

For the messages I want one file-local function, reportFailure, that shows the critical box and returns false. Each exit then becomes a single return statement, and a failure that is reported without returning false becomes harder to write. The function takes the parent, the title and the text, because all three belong to the call. The titles do differ: the two stream exceptions share a shorter title, while an empty name, a file that cannot be opened and a failed save each have their own. I keep these as they are, since unifying them would change what the user sees.

A private member function would also work for this, but it would need a declaration in the class header. None of these helpers needs private state: the slots they connect are public, and the message box needs only a parent widget. The unnamed namespace that already holds s_caption, s_filter and s_suffix is therefore the natural home, and the class interface stays as it is.

For the dialog I choose QScopedPointer with QScopedPointerDeleteLater, under the alias ConfigDialogPointer. It calls deleteLater() when the scope ends, which is the same call the two slots make by hand now. A dialog on the stack would be shorter still, but it would be destroyed immediately instead of through the event loop. The dialog class is documented as being released with deleteLater() by this panel, so I keep to that.

I also consider a helper that runs the dialog and returns the accepted document as an optional value. It reads well, but it would call document() before the save dialog opens, and it would schedule the deletion before the user has picked a file. The present onNewConfiguration reads document() only after a file name exists. The scoped pointer keeps that order exactly, because it lives until the slot returns, after saveConfiguration has finished.

With the deletion tied to the scope, onNewConfiguration can return as soon as the dialog is not accepted, and the rest loses one level of nesting. The rule for the file name does not change. If the user enters "plan", QFileInfo gives an empty suffix, so the name becomes "plan.tso" under the present lines and under the new ones. For "plan.cfg" the suffix is "cfg", so the name stays "plan.cfg". A cancelled save dialog gives an empty name, which skips both the suffix and the save.

There is one small difference in lifetime. If an exception passes through either slot after the dialog has been created, the present lines skip deleteLater(), whereas the scoped pointer still schedules the deletion while the stack unwinds. Probably nothing on these paths throws in normal use, so I treat this as a side benefit. On the ordinary paths, accepted or rejected, the dialog is scheduled for deletion exactly once, as it is now.

In loadConfiguration an empty field is the simplest example. Today fileName is empty, the box with "No configuration file specified!" appears, and the function returns false from a braced block of two statements. With reportFailure the same box appears with the same parent, and its false result is returned directly. For a stream whose stored version is 7, the handler still builds the text from getVersion(), getSourceFile() and getLine(), so the message still begins with "Unsupported version (7) found". The two catch clauses keep their types, and any other exception still leaves the function.

In saveConfiguration the flag saved disappears. If the file opens, the stream status is Ok and commit() succeeds, the function returns true at that point. A failed open, a stream error and a failed commit all fall through to the one reportFailure at the end. The condition still tests the status first, so commit() is never called on a stream that reported an error. The QSaveFile is also still alive while the box is shown, as it is today, and an uncommitted file is discarded only when the function returns.

For the buttons, createButton takes the text, the tooltip, the panel and a pointer to one of its slots, so a button's whole description sits in one expression. Browse has no tooltip today, and I pass an empty QString for it, which leaves its tooltip empty. I keep the pressed signal instead of moving to clicked, because that would change when the actions start. The order stays Browse, New, Edit, Open, with the stretch still in front of New, so the layout is the same, and the tab order should be too.

I leave the two file dialog calls alone. They share a caption and a filter, but one asks for an existing file and the other for a name to write, and the shared strings are already constants. A wrapper around them would only hide which Qt function is used. The comments about dropping the document on cancel and about the old file staying untouched still hold, so they stay beside the code they explain. The remark about deletion moves to the alias, where the rule now lives.

The existing tests call the four slots directly on a panel, and their signatures do not change. What a test should pin down is the behaviour that has to survive: an empty field gives one critical box and no configuration dialog, and a rejected dialog in New opens no save dialog and leaves the line edit alone. A save under "plan" should put a name ending in "plan.tso" into the field. It is also worth checking that the dialog is gone once deferred deletions have been processed, after acceptance and after rejection, since that is the duty that moves from explicit calls to the scope.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,28 @@
 const char* const s_caption = "Talvex-SO configuration";
 const char* const s_filter = "Talvex-SO config (*.tso)";
 const char* const s_suffix = "tso";
+
+// Holds the configuration dialog while a slot uses it. The dialog is scheduled for deletion at the
+// end of the scope, whether it was accepted or not, so document() can be read until then.
+using ConfigDialogPointer = QScopedPointer<TalvexSOConfigDialog, QScopedPointerDeleteLater>;
+
+// Shows the message box of a failure. The result is always false, so a function that returns
+// whether it succeeded can return this call.
+bool reportFailure(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox::critical(parent, title, text);
+    return false;
+}
+
+// A button that runs the panel's slot when pressed. It has no parent until a layout takes it.
+QPushButton* createButton(const QString& text, const QString& toolTip, TalvexSOFileWidget* panel,
+    void (TalvexSOFileWidget::*slot)())
+{
+    QPushButton* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::pressed, panel, slot);
+    return button;
+}
 }
 
 TalvexSOFileWidget::TalvexSOFileWidget(TalvexDocument* document, QTabWidget* applicationTabs, QWidget* parent)
@@ -50,28 +73,24 @@
     m_pFileName = new UIHistoryLineEdit(m_pDocument->globalSettings(), TalvexGlobalSettings::s_soConfigurations);
     m_pFileName->setToolTip(QStringLiteral("The stand-alone configuration (\".tso\" file) to edit or open."));
     fileLabel->setBuddy(m_pFileName);
-    QPushButton* browse = new QPushButton(QStringLiteral("Browse"));
     grid->addWidget(fileLabel, 0, 0);
     grid->addWidget(m_pFileName, 0, 1);
-    grid->addWidget(browse, 0, 2);
+    grid->addWidget(createButton(QStringLiteral("Browse"), QString(), this,
+        &TalvexSOFileWidget::onBrowseConfiguration), 0, 2);
     grid->setColumnStretch(1, 1);
 
     QHBoxLayout* actions = new QHBoxLayout;
-    QPushButton* create = new QPushButton(QStringLiteral("New"));
-    create->setToolTip(QStringLiteral("Makes a new configuration and saves it to a file of your choice."));
-    QPushButton* edit = new QPushButton(QStringLiteral("Edit"));
-    edit->setToolTip(QStringLiteral("Edits the configuration file and saves it again."));
-    QPushButton* open = new QPushButton(QStringLiteral("Open"));
-    open->setToolTip(QStringLiteral("Opens the configuration in a new XY application tab."));
     actions->addStretch(1);
-    for (QPushButton* button : {create, edit, open})
-        actions->addWidget(button);
+    actions->addWidget(createButton(QStringLiteral("New"),
+        QStringLiteral("Makes a new configuration and saves it to a file of your choice."), this,
+        &TalvexSOFileWidget::onNewConfiguration));
+    actions->addWidget(createButton(QStringLiteral("Edit"),
+        QStringLiteral("Edits the configuration file and saves it again."), this,
+        &TalvexSOFileWidget::onEditConfiguration));
+    actions->addWidget(createButton(QStringLiteral("Open"),
+        QStringLiteral("Opens the configuration in a new XY application tab."), this,
+        &TalvexSOFileWidget::onOpenConfiguration));
     grid->addLayout(actions, 1, 0, 1, 3);
-
-    connect(browse, &QPushButton::pressed, this, &TalvexSOFileWidget::onBrowseConfiguration);
-    connect(create, &QPushButton::pressed, this, &TalvexSOFileWidget::onNewConfiguration);
-    connect(edit, &QPushButton::pressed, this, &TalvexSOFileWidget::onEditConfiguration);
-    connect(open, &QPushButton::pressed, this, &TalvexSOFileWidget::onOpenConfiguration);
 }
 
 void TalvexSOFileWidget::onBrowseConfiguration()
@@ -97,23 +116,19 @@
 {
     // A new configuration starts from the main document's stand-alone configuration, not from any
     // file.
-    TalvexSOConfigDialog* dialog = new TalvexSOConfigDialog(this, *m_pDocument->soDocument());
-    if (dialog->exec() == QDialog::Accepted)
-    {
-        // A name such as "plan" becomes "plan.tso" below, while "plan.cfg" keeps its own suffix.
-        QString fileName = QFileDialog::getSaveFileName(this, s_caption, QString(), s_filter);
-        // The file dialog does not add the suffix its filter names.
-        if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-            fileName += QLatin1Char('.') + QLatin1String(s_suffix);
-        // A cancelled save dialog gives an empty name, so nothing is written and the dialog's
-        // document is dropped. Only a successful save puts the new name in the line edit, so Edit
-        // and Open then use it.
-        if (!fileName.isEmpty() && saveConfiguration(dialog->document(), fileName))
-            m_pFileName->setCurrentText(fileName);
-    }
-    // The dialog is scheduled for deletion whether it was accepted or not, after document() has
-    // been read.
-    dialog->deleteLater();
+    const ConfigDialogPointer dialog(new TalvexSOConfigDialog(this, *m_pDocument->soDocument()));
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    // A name such as "plan" becomes "plan.tso" below, while "plan.cfg" keeps its own suffix.
+    QString fileName = QFileDialog::getSaveFileName(this, s_caption, QString(), s_filter);
+    // The file dialog does not add the suffix its filter names.
+    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
+        fileName += QLatin1Char('.') + QLatin1String(s_suffix);
+    // A cancelled save dialog gives an empty name, so nothing is written and the dialog's
+    // document is dropped. Only a successful save puts the new name in the line edit, so Edit
+    // and Open then use it.
+    if (!fileName.isEmpty() && saveConfiguration(dialog->document(), fileName))
+        m_pFileName->setCurrentText(fileName);
 }
 
 void TalvexSOFileWidget::onEditConfiguration()
@@ -124,10 +139,9 @@
     // Saving goes back to the same file that was loaded; a failed load returns before the dialog
     // is shown.
     const QString fileName = m_pFileName->text();
-    TalvexSOConfigDialog* dialog = new TalvexSOConfigDialog(this, document);
+    const ConfigDialogPointer dialog(new TalvexSOConfigDialog(this, document));
     if (dialog->exec() == QDialog::Accepted)
         saveConfiguration(dialog->document(), fileName);
-    dialog->deleteLater();
 }
 
 bool TalvexSOFileWidget::loadConfiguration(TalvexSODocument& document)
@@ -136,18 +150,12 @@
     // types are caught here, so any other exception leaves this function.
     const QString fileName = m_pFileName->text();
     if (fileName.isEmpty())
-    {
-        QMessageBox::critical(this, QStringLiteral("Edit Talvex-SO configuration"),
+        return reportFailure(this, QStringLiteral("Edit Talvex-SO configuration"),
             QStringLiteral("No configuration file specified!"));
-        return false;
-    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-    {
-        QMessageBox::critical(this, QStringLiteral("Loading Talvex-SO configuration"),
+        return reportFailure(this, QStringLiteral("Loading Talvex-SO configuration"),
             QStringLiteral("Unable to load configuration from:\n%1").arg(fileName));
-        return false;
-    }
     QDataStream in(&file);
     try
     {
@@ -155,17 +163,15 @@
     }
     catch (const StreamableVersionException& e)
     {
-        QMessageBox::critical(this, QStringLiteral("Loading configuration"),
+        return reportFailure(this, QStringLiteral("Loading configuration"),
             QStringLiteral("Unsupported version (%1) found (%2:%3).\nConfiguration could not be loaded.")
                 .arg(e.getVersion())
                 .arg(e.getSourceFile())
                 .arg(e.getLine()));
-        return false;
     }
     catch (const StreamableUnexpectedContentsException& e)
     {
-        QMessageBox::critical(this, QStringLiteral("Loading configuration"), e.getMessage());
-        return false;
+        return reportFailure(this, QStringLiteral("Loading configuration"), e.getMessage());
     }
     return true;
 }
@@ -174,17 +180,15 @@
 {
     // Written beside the old file and put in its place only when whole.
     QSaveFile file(fileName);
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (saved)
+    if (file.open(QIODevice::WriteOnly))
     {
         QDataStream out(&file);
         out << document;
         // commit() is called only when the stream reported no error; an uncommitted QSaveFile
         // discards its temporary file when destroyed, so the old file stays untouched.
-        saved = out.status() == QDataStream::Ok && file.commit();
+        if (out.status() == QDataStream::Ok && file.commit())
+            return true;
     }
-    if (!saved)
-        QMessageBox::critical(this, QStringLiteral("Saving new Talvex-SO configuration"),
-            QStringLiteral("Unable to save configuration to:\n%1").arg(fileName));
-    return saved;
+    return reportFailure(this, QStringLiteral("Saving new Talvex-SO configuration"),
+        QStringLiteral("Unable to save configuration to:\n%1").arg(fileName));
 }
